When a behaviour is disabled and enabled again, it moves to the end of the update order. If another behaviour's Update does this to one whose turn has not come yet, that one also misses its call for the frame. A quick off-and-on should not reorder or skip anything. Please let a behaviour keep its place, and its turn in a running pass, when it is enabled again before the running pass ends or, if none is running, before the next one ends. Application events and GUI passes should follow the same order. A behaviour that stays disabled longer should still rejoin at the end, as should new ones.

The update list is a plain vector of Behaviour pointers, and a behaviour's position in it is stored in update_slot_. RemoveFromUpdates writes null into that position, sets update_slot_ to -1 and raises updates_dirty. AddToUpdates knows nothing about the position that was just emptied. It takes s.updates.size() as the new slot and pushes the pointer at the end, so disabling and enabling a behaviour always costs it its position.

That has two effects. The lasting one is order: from then on the behaviour is called after everything that was listed at that moment. The other one affects the current frame. ForEachUpdating reads the list size into n before it starts and stops there, so that behaviours added during the walk wait for the next frame. A behaviour that was merely switched off and on again lands at n or beyond and is treated as if it were one of those additions.

Take the list [A, B, C], all started, where A's Update disables B and enables it again. Today n is 3, position 1 becomes null, and B is appended at position 3. The loop calls A, skips the null, calls C and stops, so B gets no Update in this frame. Compaction then turns [A, null, C, B] into [A, C, B], and B runs after C in every later frame until something else moves it.

The neighbouring start queue is more forgiving. The comment in DisableComponent says that a queued Start stays in the queue and is dropped only if the behaviour is still disabled when RunStarts reaches it. I want the update list to be equally tolerant: an emptied position should be held for its former owner for a short while, instead of being forgotten at once.

The natural end of that period is compaction. Until the outermost walk finishes, no entry moves, so an old position remains meaningful. Once the gaps are closed, the old index may point at a different behaviour, and holding it would require bookkeeping for every disabled behaviour. So a position is held until the next compaction and then given up. This covers a toggle inside a pass and also a toggle between two passes, because nothing compacts the list between them.

I considered leaving a disabled behaviour in the list and testing a flag during the walk. That would keep the order forever, but the list would then carry every disabled behaviour, and a pointer could outlive its object unless each destruction path cleaned it up separately. Searching the vector for the old position does not work either, because the emptied entry is only a null and does not say who was there.

So I put the list into a small file-local class, UpdateList, which owns the entries, a count of gaps and a map of held positions. The map is keyed by the index of the object's id, so finding a held position does not need a scan even when a large subtree is switched off and on. Insert returns either the held position or a new one at the end, Vacate empties a position and records it, and Compact closes the gaps and clears the map.

The map stores an id and a position, not a pointer. That matters when a behaviour is destroyed after it has left the list, because its id index may then be given to another object. The index alone would match, and the new object would inherit a position that was never its own. Insert therefore compares the whole ObjectId, including the generation, and treats a mismatch as a new arrival. If that newcomer leaves later, its record replaces the stale one, while the old gap is still counted and gets closed.

With these lines the example runs as follows. Disabling B empties position 1, records it for B's id and raises gaps_ to 1. Enabling B finds the record, writes B back at position 1 and lowers gaps_ to 0. The loop then reaches index 1, finds B and calls it, and C follows. When the walk ends, Compact sees no gaps and returns at once, so the list is still [A, B, C].

No behaviour can be called twice in one walk because of this. The walk visits each index below n once, and a returning behaviour goes back to the index it left. If B toggles itself inside its own Update, that index has already been visited, so B is not called again in this pass and only its order is preserved. A behaviour first added during the walk sits at n or beyond. If it is toggled there, it returns to the same position and still waits for the next walk.

A behaviour that stays off is handled as before. If B is disabled and the walk ends, gaps_ is 1, the list is compacted to [A, C], and the held position is dropped. Enabling B later finds no record and appends it, which gives [A, C, B]. Nested walks are safe too, because Compact is still called only when iterating is back at 0, so an inner walk can neither move entries under an outer one nor give up a held position early.

The gap count replaces updates_dirty. A flag would remain raised after a position was refilled and would cause a needless pass over the list. The count also keeps the cleanup correct: every recorded position is an empty one, so whenever the map contains anything, gaps_ is above zero and Compact does not return before clearing it. Since update_slot_ is private to Behaviour, Compact takes a callable, and ForEachUpdating, which may write that member, passes one that stores each new position.

The same list also serves the pause, focus and quit events and the GUI pass, which go through ForEachActiveBehaviour. They will see the preserved order as well, and that is what I want, since one stable order is easier to rely on than two. Code that toggles a behaviour on purpose to push it to the end of the order would lose that effect when the toggle is quick. I think such use is unlikely, but it is worth checking.

Tests should pin down the case where A toggles B and all three behaviours are called in the order A, B, C, both in that frame and in the next one. Others should cover a behaviour that toggles itself and is called once, one that stays disabled past the end of a pass and then rejoins last, and one added during a pass that waits for the next. One more should destroy a disabled behaviour in mid-pass, add a new one that reuses its id index, and check that the newcomer goes to the end.

@@ -1,7 +1,8 @@
 /*
  * Drives components through Awake, OnEnable, Start, the updates, OnDisable and OnDestroy, and
  * frees objects when their time comes. Activation puts a behaviour in the update list and the
- * start queue; RunStarts then marks it started, and from there the update walks call it.
+ * start queue; RunStarts then marks it started, and from there the update walks call it. One that is
+ * disabled and enabled again before the update list is next compacted keeps its place there.
  * Destruction is mostly deferred: ScheduleDestroy records an id and ProcessDestroys acts on it
  * later in the frame. Callbacks can change nearly anything, so lists of objects are held as ids
  * and resolved just before use. Flags are set before the callback they stand for, so a nested call
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/debug.h"
@@ -39,13 +41,73 @@
     float due;  // scaled time; -inf for "end of this frame"
 };
 
+// The behaviours that get per-frame calls, in calling order. One that leaves only empties its
+// place, and until the next Compact the place is held for it: in [A, B, C], a B that leaves and
+// comes back is again between A and C. Any other newcomer goes to the end.
+class UpdateList {
+public:
+    size_t Size() const { return entries_.size(); }
+
+    // Null where a behaviour has left.
+    Behaviour* At(size_t place) const { return entries_[place]; }
+
+    // Returns the place `b` gets: the one held for it, or a new one at the end.
+    size_t Insert(Behaviour* b) {
+        ObjectId id = b->Id();
+        auto held = held_.find(id.index);
+        // The whole id is compared, because the index may have passed to another object since the
+        // place was left, and that object is a newcomer.
+        if (held == held_.end() || held->second.id != id) {
+            entries_.push_back(b);
+            return entries_.size() - 1;
+        }
+        size_t place = held->second.place;
+        held_.erase(held);
+        entries_[place] = b;
+        --gaps_;
+        return place;
+    }
+
+    // Empties the place and holds it for the behaviour that was there.
+    void Vacate(size_t place) {
+        ObjectId id = entries_[place]->Id();
+        entries_[place] = nullptr;
+        held_[id.index] = {id, place};
+        ++gaps_;
+    }
+
+    // Closes the gaps, keeping the order, and gives up the held places. Calls `moved` with each
+    // remaining behaviour and its place. Must not run during a walk.
+    template <class F>
+    void Compact(const F& moved) {
+        if (gaps_ == 0) return;  // every held place is a gap, so none is held either
+        size_t w = 0;
+        for (Behaviour* b : entries_) {
+            if (!b) continue;
+            entries_[w] = b;
+            moved(b, w);
+            ++w;
+        }
+        entries_.resize(w);
+        held_.clear();
+        gaps_ = 0;
+    }
+
+private:
+    struct Held {
+        ObjectId id;
+        size_t place = 0;
+    };
+    std::vector<Behaviour*> entries_;
+    std::unordered_map<std::uint32_t, Held> held_;  // by the index of the id
+    size_t gaps_ = 0;                               // nulls in entries_
+};
+
 struct State {
     std::vector<Slot> slots{1};  // slot 0 is the null id
     std::vector<std::uint32_t> free_slots;
-    // May contain nulls left by removed behaviours. A behaviour's update_slot_ is its index here,
-    // or negative when it is not listed.
-    std::vector<Behaviour*> updates;
-    bool updates_dirty = false;
+    // A behaviour's update_slot_ is its place here, or negative when it is not listed.
+    UpdateList updates;
     // Depth of nested walks over `updates`; entries may be moved only when it is back at 0.
     int iterating = 0;
     std::vector<ObjectId> start_queue;
@@ -134,7 +196,8 @@
     if (!c->enabled_called_) return;
     c->enabled_called_ = false;
     // A Start still queued is left in the queue; RunStarts drops it if the behaviour is still
-    // disabled by then.
+    // disabled by then. The place in the update list is likewise held for it, until the list is
+    // next compacted.
     if (auto* b = dynamic_cast<Behaviour*>(c)) RemoveFromUpdates(b);
     Call([c] { c->OnDisable(); });
 }
@@ -239,20 +302,16 @@
 }
 
 void Lifecycle::AddToUpdates(Behaviour* b) {
-    auto& s = S();
     if (b->update_slot_ >= 0) return;
-    b->update_slot_ = static_cast<int>(s.updates.size());
-    s.updates.push_back(b);
+    b->update_slot_ = static_cast<int>(S().updates.Insert(b));
 }
 
 void Lifecycle::RemoveFromUpdates(Behaviour* b) {
-    auto& s = S();
     if (b->update_slot_ < 0) return;
     // The entry is emptied and not erased: erasing would shift the rest under a running walk and
     // make their update_slot_ wrong.
-    s.updates[static_cast<size_t>(b->update_slot_)] = nullptr;
+    S().updates.Vacate(static_cast<size_t>(b->update_slot_));
     b->update_slot_ = -1;
-    s.updates_dirty = true;
 }
 
 // Walks by index, since a callback may add behaviours and make the vector reallocate. `f` must not
@@ -261,24 +320,19 @@
 void Lifecycle::ForEachUpdating(const std::function<void(Behaviour*)>& f, bool started_only) {
     auto& s = S();
     ++s.iterating;
-    size_t n = s.updates.size();  // those added during the walk wait for the next frame
+    // Newcomers get a place at n or beyond and wait for the next walk. A behaviour that returns to
+    // its held place is called if the walk has not passed it yet, and never twice.
+    size_t n = s.updates.Size();
     for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = s.updates[i];
+        Behaviour* b = s.updates.At(i);
         if (b && (b->started_ || !started_only)) f(b);
     }
     --s.iterating;
     // Only the outermost walk closes the gaps, keeping the order: [A, null, B, null, C] becomes
     // [A, B, C], with B's slot going from 2 to 1 and C's from 4 to 2.
-    if (s.iterating == 0 && s.updates_dirty) {
-        size_t w = 0;
-        for (size_t r = 0; r < s.updates.size(); ++r) {
-            if (!s.updates[r]) continue;
-            s.updates[w] = s.updates[r];
-            s.updates[w]->update_slot_ = static_cast<int>(w);
-            ++w;
-        }
-        s.updates.resize(w);
-        s.updates_dirty = false;
+    // Behaviours still disabled now lose their held place and rejoin at the end.
+    if (s.iterating == 0) {
+        s.updates.Compact([](Behaviour* b, size_t place) { b->update_slot_ = static_cast<int>(place); });
     }
 }
 
